The scene audio test finds out whether a level sounds by reading clips and playing states. A source that is muted or at volume 0 still counts as playing, so a level that has gone silent could pass, and nothing here exercises the player's sound-effect mute. We want coverage showing that the mute silences the river sounds without stopping them, reaches the whirlpool and the finish flag, and is taken up by the geyser's next burst. Lifting the mute must bring them all back, with the river sounds at their earlier volumes. The existing checks stay as they are.

The test builds a short winter level, waits for the clip library, runs 60 steps and then inspects the objects. Its own header says that the checks read clips and playing states directly. That is a good test of wiring, but a weak test of sound. `AudioSource::isPlaying()` returns `m_playing && !m_paused`, and neither `volume` nor `mute` enters into it. The `mute` member is even documented as silent while time runs on. A source can therefore be playing and inaudible at once.

The sound-effect mute is where this difference matters most. `Audio_RiverSource` promises to fall silent by volume while sound effects are muted, and it plays at a share of its source's own volume. `Whirlpool` and `FinishFlag` each report an `AudioMuted()`, and `Geysir` reports the mute that its burst sound last started with. These are four classes reacting to one setting, and this file already places them all in one scene. It is the natural place to check that the setting reaches them.

A single river source shows the gap. Suppose its own volume is 0.5 and `m_volumeFactor` is the default 0.6, so it plays at 0.3. Once effects are muted its volume should be 0, yet `isPlaying()` is true in both states. A check of the playing state gives the same answer for 0.3 and for 0. The new check reads a volume above 0 first, then 0 with the source still playing, then the first value again.

I compare the restored volume with the one recorded before muting, and I do not write a number such as 0.3 into the test. The level builder chooses the source volumes, and those are tuning values that should be free to change. What must hold is that muting loses nothing: an implementation that applied the factor a second time when the mute is lifted would come back at 0.18 in my example, and the comparison would catch it.

For the whirlpool and the finish flag I use `AudioMuted()`, which both classes offer publicly. The alternative is to look up their sources and read `mute`, but the finish flag holds two sources, and the test would have to guess which one follows the setting. The accessor states what the class itself considers muted. The limit is that it does not prove that the flag was copied to the source, and I accept that for these two.

The geyser needs different treatment, because its mute is taken when a burst starts and not when the setting changes. Its three delays and its blow time are all 1 second, so the first burst comes about 2 seconds after the start. The 60 steps of 0.02 seconds cover only 1.2 seconds, so no burst should have happened by the time the existing checks run. Checking `BurstAudioMuted()` right after muting would read its initial `false` and say nothing useful.

So the geyser gets its own test, which mutes, runs past a whole cycle, and expects `true`. It then lifts the mute, runs past another cycle and expects `false`. A full cycle is 4 seconds, or 200 steps. I run 250 steps each time, because the waits in the sequence can end a frame late and the exact frame is not the subject. Since the value starts as `false`, reading `true` also shows that a burst sound did start while muted, so I need no separate count of bursts.

The step count depends on the timings in the level description. If someone lengthened the geyser's delays and the test kept a bare 250, it would fail for a confusing reason. I therefore give the shared 1-second phase a name, use it for the three delays and the blow time, and derive the step count from it and `kStep`. The geyser's data keeps exactly the values it has today.

All the tests need the same opening: build, wait for the clips, then step. The order is important, because the checks need finished clips before the scene runs. Copying it into two more tests would invite one of them to get it wrong, so it moves into the fixture and the present test calls it there. The same calls run in the same order, with the same 60 steps. The header comment says that the test does the waiting, so it has to change as well.

The mute is a stored setting, which calls for some care. I switch it off explicitly before recording volumes, so the result does not depend on what was stored earlier. Both tests also end with it off. Every fatal assertion comes before the mute goes on, so a failed expectation cannot leave later tests muted. I let one frame pass after each switch, so the check does not depend on whether an object reacts within the call or on the next frame.

I leave the ambient channel out of the new tests. `SetTemporaryMuted` is documented as muting every source but the music player's, while the headers do not say whether the sound-effect setting covers the ambience. An expectation there would be my guess and not the program's contract. I also require at least one river source before looping, since an empty list would let the volume checks pass without reading anything.

@@ -1,11 +1,16 @@
 /*
  * Builds one short winter level in memory, runs it for a while, and then looks its objects up by
  * type to see whether their audio sources are sounding or at least have a clip to play.
- * SoundingRiver supplies plain data and LevelBuilder turns it into a live scene. The test must
- * then wait for the clip library before it steps the scene, because the checks read clips and
+ * A playing source can still be silent, so further tests switch the sound-effect mute and read
+ * the volumes and mutes.
+ * SoundingRiver supplies plain data and LevelBuilder turns it into a live scene. The fixture
+ * then waits for the clip library before it steps the scene, because the checks read clips and
  * playing states directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/levels/LevelBuilder.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -28,6 +33,9 @@
 using content::LevelDescription;
 using engine::AudioSource;
 
+// Seconds of each of the geyser's three delays and of its blow: four of them make a cycle.
+constexpr float kGeyserPhase = 1.0f;
+
 // A 120 m winter river with one of each sounding hazard.
 LevelDescription SoundingRiver() {
     LevelDescription level;
@@ -41,7 +49,8 @@
     }
     level.kayak.placement = {{0.0f, 0.3f, 0.0f}, 0.0f};
     level.finish = {{{0.0f, 0.0f, 100.0f}, 0.0f}, 12.0f};
-    level.geysers.push_back({{4.0f, 0.0f, 30.0f}, 1.0f, 1.0f, 1.0f, 20.0f, 1.0f, 3.0f, 0.0f});
+    level.geysers.push_back({{4.0f, 0.0f, 30.0f}, kGeyserPhase, kGeyserPhase, kGeyserPhase, 20.0f,
+                             kGeyserPhase, 3.0f, 0.0f});
     content::WhirlpoolSpot pool;
     pool.position = {-3.0f, 0.0f, 50.0f};
     level.whirlpools.push_back(pool);
@@ -54,16 +63,30 @@
     return level;
 }
 
-class SceneAudioTest : public testsupport::KayakFixture {};
+class SceneAudioTest : public testsupport::KayakFixture {
+protected:
+    // A whole geyser cycle and one phase to spare, so a burst starts within it.
+    static constexpr int kPastGeyserCycle = static_cast<int>(5.0f * kGeyserPhase / kStep);
+
+    void BuildSoundingLevel() {
+        content::LevelBuilder::Build(SoundingRiver());
+        // The checks need finished clips, so the wait comes before any step of the scene.
+        engine::AudioClipLibrary::Shared().WaitUntilIdle();
+        Steps(60);
+    }
+
+    // The setting is stored, so a test that mutes must also unmute.
+    void MuteEffects(bool muted) {
+        AudioManager::Instance()->SetSFXMuted(muted);
+        Steps(1);
+    }
+};
 
 // Every sound of a level is in place once its clips are made: the manager
 // with the effects, the landscape's ambience, water along the river, the
 // hazards' and the finish's own sounds, the kayak's strokes, and the ears.
 TEST_F(SceneAudioTest, ALevelSoundsItsLandscapeRiverHazardsFinishAndKayak) {
-    content::LevelBuilder::Build(SoundingRiver());
-    // The checks below need finished clips, so the wait comes before any step of the scene.
-    engine::AudioClipLibrary::Shared().WaitUntilIdle();
-    Steps(60);
+    BuildSoundingLevel();
 
     const AudioManager* audio = AudioManager::Instance();
     // A fatal check, because the manager is dereferenced from here on.
@@ -97,4 +120,52 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<engine::AudioListener>().size(), 1u);
 }
 
+// The mute silences the river by volume without stopping it; lifting it restores each volume.
+TEST_F(SceneAudioTest, TheEffectsMuteReachesRiverWhirlpoolAndFinishAndLifts) {
+    BuildSoundingLevel();
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    const auto rivers = engine::Object::FindObjectsOfType<Audio_RiverSource>();
+    ASSERT_FALSE(rivers.empty());
+    const Whirlpool* pool = engine::Object::FindObjectOfType<Whirlpool>();
+    const FinishFlag* flag = engine::Object::FindObjectOfType<FinishFlag>();
+
+    MuteEffects(false);
+    std::vector<float> volumes;
+    for (const Audio_RiverSource* river : rivers) {
+        volumes.push_back(river->GetComponent<AudioSource>()->volume);
+        EXPECT_GT(volumes.back(), 0.0f);
+    }
+
+    MuteEffects(true);
+    for (const Audio_RiverSource* river : rivers) {
+        EXPECT_FLOAT_EQ(river->GetComponent<AudioSource>()->volume, 0.0f);
+        EXPECT_TRUE(river->GetComponent<AudioSource>()->isPlaying());
+    }
+    EXPECT_TRUE(pool->AudioMuted());
+    EXPECT_TRUE(flag->AudioMuted());
+
+    MuteEffects(false);
+    for (std::size_t i = 0; i < rivers.size(); ++i) {
+        EXPECT_FLOAT_EQ(rivers[i]->GetComponent<AudioSource>()->volume, volumes[i]);
+    }
+    EXPECT_FALSE(pool->AudioMuted());
+    EXPECT_FALSE(flag->AudioMuted());
+}
+
+// A burst takes the mute when it starts, so each check waits for a new burst.
+TEST_F(SceneAudioTest, TheGeysersNextBurstFollowsTheEffectsMute) {
+    BuildSoundingLevel();
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    const Geysir* geyser = engine::Object::FindObjectOfType<Geysir>();
+    ASSERT_NE(geyser, nullptr);
+
+    MuteEffects(true);
+    Steps(kPastGeyserCycle);
+    EXPECT_TRUE(geyser->BurstAudioMuted());
+
+    MuteEffects(false);
+    Steps(kPastGeyserCycle);
+    EXPECT_FALSE(geyser->BurstAudioMuted());
+}
+
 }  // namespace
